The round-trip check for the settings file repeats its basic steps by hand. Each fresh settings object is pointed at the scratch path and then read in two separate statements. A write is followed by its own read of the file's bytes, three times over. Both comparisons between the written and the read-back object build their own failure text, and the menu comparison renders the menus again to report them. Since all of these steps share one path, their order is easy to break. Express each repeated step once, keeping the checks, their order and every message as they are.

check_config_input takes an input through read, write, read and write again, and it spells out the mechanics of every step. Before a read it calls point_at and then ReadConfig. After a write it calls slurp on the same CONFIG. When two objects must agree, it compares two strings and concatenates them into a message. The actual checks are harder to find than they should be, because these mechanics sit between them.

The pairing of point_at and ReadConfig matters more than its two lines suggest. The comment on point_at says that the object otherwise uses ./klob-config, in the fuzzer's working directory. If someone adds a third object and forgets point_at, the read goes to the wrong file. Both present reads do call it, so nothing is wrong today, but no code here needs to point an object without reading into it straight away. I therefore fold point_at into a function called load, which sets the path and returns the result of ReadConfig.

The body that replaces configfile has to stay as it is. The old path is passed to free, and strdup supplies the new one, so the member keeps holding malloc memory. I carry those two statements and their comment over unchanged. Only the return of ReadConfig is new, and with it the result type changes from void to bool. The function is local to this file, so no caller elsewhere is affected.

Writes have a similar pairing. WriteConfig replaces the contents of CONFIG, and the following slurp has to happen before the next write to that path. The first write keeps its bytes in written, the second keeps them in again, and the third is read inside the final comparison. A function called save can do both parts: it returns false when WriteConfig fails, and otherwise it fills a string with the file's bytes. The capture then cannot drift away from the write it belongs to.

I considered letting save return the string and using an empty one for failure. That would merge two different outcomes, because slurp itself gives an empty string when the file cannot be read. With a bool result, a failed WriteConfig still gives its own message, while an unreadable or empty file goes on to file_violation or to the final comparison, as it does now. I also pass the path explicitly instead of taking it from configfile, so that save reads the same CONFIG that the present slurp calls read.

The third repetition is the comparison. The state check stores want and got and joins them with its labels. The menu check calls menus_of on both objects for the test, then calls it on both again for the message. A small function called difference takes the two strings and the fixed text around them. It returns an empty string when they are equal and the full message otherwise, so each menu string is rendered once and the strings reported are the very ones compared.

For a concrete case, suppose option_state gives "level 4" for first and "level 3" for second. The present lines return "read back differs:", a newline, "written level 4", another newline and "read    level 3", with four spaces after "read". The new call passes the same opening text, the same separator and the same two strings, so the result is identical character for character. If both strings are "level 4", the present comparison falls through. The new one gets an empty string from difference, and the function goes on to the marathon step.

For the menus, take "Sound 96" with a newline from first and "Sound 0" with a newline from second. Today the message is the heading line, the first string, "---" on its own line and the second string, after four calls of menus_of. The new lines give the same message after two calls. One detail is that the arguments of a call have no fixed evaluation order. The present menu comparison has no fixed order either, and option_state is called on two separate objects, so the order should probably not matter there.

I do not want to move the SetMarathon statement into a helper. It changes first when the level is 4, and the comment above the second write explains that this can change the file first produces. Hiding that mutation inside a comparison function would make the last stage harder to follow. It therefore stays in check_config_input, after the state comparison and before the menu comparison.

I also leave the two reads separate beyond load. They differ in their failure texts, and only the first is followed by written_violation, which needs the raw input to be on disk still. A shared function covering those checks would need a flag or several message parameters, which would be harder to read than the few lines it replaces. The comment beside written_violation currently refers to the WriteConfig below. Since that call now sits inside save, the comment should speak of the save below instead.

At the end, first is saved into again and second into a new string called rewritten, and the two are compared. If first produces "a = 1" and second produces "a = 2", today's slurp of the second file differs from again, and the result is "the read-back object writes a different file". The new comparison sees the same pair of strings and returns the same text. If the second save fails, its own message is returned before any comparison takes place, also as now.

The fuzzer and the replay program call check_config_input with the same three arguments as before, and the fuzzer relies on an empty result meaning that everything held, so the signature and the result must not change. A test should pin down an input that passes and still gives an empty string, including one with a Custom level, because that one goes through the marathon branch. Replaying the existing corpus probably covers most of this. The failure texts are worth comparing by eye, since they are reached only when the settings object misbehaves or a file cannot be written or read.

@@ -44,13 +44,33 @@
     return s;
 }
 
-// The object reads and writes path instead of ./klob-config, so the
-// fuzzer's working directory (where its corpus is) stays where it was.
-void point_at(Option& o, const char* path)
+// Points o at path and reads the file there. The object reads and writes
+// path instead of ./klob-config, so the fuzzer's working directory (where
+// its corpus is) stays where it was.
+bool load(Option& o, const char* path)
 {
     // The old path goes to free, so configfile must hold malloc memory; strdup keeps that so.
     free(o.configfile);
     o.configfile = strdup(path);
+    return o.ReadConfig();
+}
+
+// Writes o to path, where load has pointed it, and takes the file's bytes
+// into text before the next write to path destroys them.
+bool save(Option& o, const char* path, std::string& text)
+{
+    if (!o.WriteConfig())
+        return false;
+    text = slurp(path);
+    return true;
+}
+
+// Empty when want and got are equal; else the message that shows both,
+// head before want and between before got.
+std::string difference(const char* head, const std::string& want, const char* between,
+                       const std::string& got)
+{
+    return want == got ? "" : head + want + between + got;
 }
 
 }  // namespace
@@ -73,49 +93,49 @@
         return "could not write the input file";
 
     Option first;
-    point_at(first, CONFIG);
-    if (!first.ReadConfig())
+    if (!load(first, CONFIG))
         return "ReadConfig failed on a file that is there";
     std::string broken = option_violation(first);
-    // Has to run before WriteConfig below, while the path still holds the raw input.
+    // Has to run before the save below, while the path still holds the raw input.
     if (broken.empty())
         broken = written_violation(first, CONFIG);
     if (!broken.empty())
         return "after reading the input: " + broken;
 
-    if (!first.WriteConfig())
+    std::string written;
+    if (!save(first, CONFIG, written))
         return "WriteConfig failed";
-    std::string written = slurp(CONFIG);
     broken = file_violation(written);
     if (!broken.empty())
         return "written file: " + broken;
 
     Option second;
-    point_at(second, CONFIG);
-    if (!second.ReadConfig())
+    if (!load(second, CONFIG))
         return "ReadConfig failed on the written file";
     broken = option_violation(second);
     if (!broken.empty())
         return "after reading the written file: " + broken;
 
-    std::string want = option_state(first, true), got = option_state(second);
-    if (want != got)
-        return "read back differs:\nwritten " + want + "\nread    " + got;
+    broken = difference("read back differs:\nwritten ", option_state(first, true),
+                        "\nread    ", option_state(second));
+    if (!broken.empty())
+        return broken;
     // A saved Custom level brings marathon back on (which no menu shows).
     if (first.GetLevel() == 4)
         first.SetMarathon(true);
-    if (menus_of(first) != menus_of(second))
-        return "menus differ after reading back:\n" + menus_of(first) + "---\n" +
-               menus_of(second);
+    broken = difference("menus differ after reading back:\n", menus_of(first),
+                        "---\n", menus_of(second));
+    if (!broken.empty())
+        return broken;
 
     // Setting marathon may have changed what first writes, so its file is made anew and read into
     // again before second overwrites the same path.
-    if (!first.WriteConfig())
+    std::string again, rewritten;
+    if (!save(first, CONFIG, again))
         return "second WriteConfig failed";
-    std::string again = slurp(CONFIG);
-    if (!second.WriteConfig())
+    if (!save(second, CONFIG, rewritten))
         return "WriteConfig of the read-back object failed";
-    if (slurp(CONFIG) != again)
+    if (rewritten != again)
         return "the read-back object writes a different file";
     return "";
 }
